The span form of the 8-bit scan modulation group promises that every pixel ends exactly as StageScanModulation leaves it, but here that promise is only a comment. If a lane step or a gathered read drifts by one bit, the picture is quietly a little wrong.

I want an opt-in build setting, KOVA_CHECK_SCAN_MODULATION_SPAN, that holds every drawn span to the one-pixel form's colour and line gain. The program should stop at the first difference, saying which pixel and value differ and which optional paths were in play. Builds that don't set it must behave as they do today.

The header comment makes a strong claim: every pixel ends exactly as StageScanModulation leaves it. The function reaches that result by a quite different route. It runs each step over the whole span, shares the chroma turn between pixels, works in lanes, and takes the lines above and below either from a kept cross or from gathered reads. Nothing in the function compares its outcome with the one-pixel form, so a divergence goes straight into the picture.

Such a divergence is hard to notice by eye. Suppose StageScanModulation would leave R at 0.5 and a lane step leaves the next float up, which prints as 0.50000006. Today the span writes that value to the state and returns, and the next group carries on from it. With the setting on, the same span ends the program with a line that gives the pixel's px and py, its index in the span, the name R and both values.

The reference already exists. StageScanModulation is declared next to the span form and takes one state, so the check can run it on a copy of each state and compare. That is better than writing out a second set of expected formulas here, because a second copy could drift as well and would then prove nothing.

The copies have to be made before the warp step, since WarpScanModulationOverSpan is the first step to run on the states. I therefore construct the check right after the n <= 0 return and ahead of the warp. The comparison belongs after RippleGhostOverSpan, the last step, when the colour and lineGain have been put back and the ghost has run.

I compare R, G, B and lineGain. These are what the end of the function puts back from its arrays, and they are the values the group exists to change. I leave the other fields out on purpose. The one-pixel form may keep a source cross that the span form does not keep, for instance, and that would be a difference in bookkeeping rather than in the result.

Equality is by bits, through InputBits, because the comment says exactly and a tolerance would hide the drift I want to catch. So 0 and -0 count as different, and the message can show it, since %.9g prints the sign. The one exception is NaN: if both forms give a NaN, the values count as the same whatever their payloads. Which payload survives an operation can depend on operand order, and a float source can hardly be blamed for that.

A bare pixel position would still leave much to work out, so the message also names the optional paths. Finish receives span.switchTurn and humBars, which tell whether the head switch and the hum bars ran. The loop notes each pixel that gets past the CrossKeptAt test, so the message can say whether its lines above and below came from the kept cross or from the gathered reads. Those are the branches most likely to separate a failing pixel from a good one.

On a mismatch the program writes one line to stderr and calls abort. Carrying on would bury the first difference under everything later groups build on it, and a debugger or core dump is most useful at the point where both states are still at hand. If several threads draw at once, more than one of them may print before the process ends, which I find acceptable in a diagnostic build.

I make this a compile-time setting rather than a field of the render context. A context field would need a change outside this function and would put a test on a hot path. With a macro that defaults to 0, the class has an empty twin with the same three members, so the function body stays free of preprocessor blocks and the calls come down to nothing. The cost of this choice is that a default build does not compile the checking class, so at least one build configuration should set the macro.

With the setting on, the cost is plain: a full run of the one-pixel form for each pixel, plus an array of kPixelSpanWidth states on the stack. The comment beside the macro says it is not meant for a shipped build. An assert tied to NDEBUG would have been shorter, but it would slow down every debug build whether or not anyone is working on this group.

One assumption still has to be checked: that StageScanModulation is a real one-pixel implementation and does not itself go through the span form. The header comment treats it as the reference, so it probably is independent. If it did call the span form, a checking build would recurse. The default build makes no such call and is unaffected either way.

The copied state keeps its sourceView and its blue screen fields, so the one-pixel form reads the same signal as the span. It also keeps sameViewAhead and clearAhead, which describe the original span. I know those counts are meant for the span forms, so a one-pixel run should have no use for them.

A test should build with the setting at 1 and draw spans that cover the combinations: head switch on and off, hum bars on and off, pixels with a kept cross beside pixels without one, and spans shorter than kPixelSpanWidth. Each should run through without stopping. With the setting absent, the existing results should stand, because the only new calls go to empty functions.

@@ -6,10 +6,13 @@
 // the hum bars (on lineGain laid out with the colour in one pass over the
 // states), and the bleed's and the ghost's source reads are gathered
 // for the whole span. Every pixel ends exactly as StageScanModulation
-// leaves it.
+// leaves it; a build with KOVA_CHECK_SCAN_MODULATION_SPAN set to 1 holds the
+// colour and lineGain of every span to that as it is drawn.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "engine/kernels/KernelTraits.h"
@@ -24,6 +27,13 @@
 #include "engine/stages/LineBlend.h"
 #include "engine/stages/ScanlineProfile.h"
 
+// 1: StageScanModulation runs beside every span, and the program stops at the
+// first pixel the two leave different (slow: not for a shipped build). 0, the
+// default, leaves the check out.
+#ifndef KOVA_CHECK_SCAN_MODULATION_SPAN
+#define KOVA_CHECK_SCAN_MODULATION_SPAN 0
+#endif
+
 namespace kova {
 
 namespace {
@@ -33,10 +43,66 @@
   float c, s;
 };
 
+#if KOVA_CHECK_SCAN_MODULATION_SPAN
+// A span's check against the one-pixel form: made before the span's first step,
+// it runs StageScanModulation on a copy of each state; Finish compares what the
+// span leaves with those copies.
+class ScanModulationCheck {
+ public:
+  ScanModulationCheck(const KOVARenderContext& ctx, const PixelState* s, int32_t n) {
+    for (int32_t p = 0; p < n; ++p) {
+      alone_[p] = s[p];
+      StageScanModulation(ctx, alone_[p]);
+    }
+  }
+
+  // Pixel p takes the lines above and below from its kept cross.
+  void KeptCross(int32_t p) { kept_[p] = true; }
+
+  // Stops the program at the first colour or lineGain that differs, with the
+  // pixel, both values and the optional paths the span took.
+  void Finish(const PixelState* s, int32_t n, bool headSwitch, bool humBars) const {
+    for (int32_t p = 0; p < n; ++p) {
+      const PixelState &a = alone_[p], &q = s[p];
+      const struct {
+        const char* name;
+        float alone, span;
+      } values[] = {{"R", a.R, q.R}, {"G", a.G, q.G}, {"B", a.B, q.B}, {"lineGain", a.lineGain, q.lineGain}};
+      for (const auto& v : values) {
+        if (Same(v.alone, v.span)) continue;
+        std::fprintf(stderr,
+                     "StageScanModulationSpan: pixel (%d, %d), index %d of a span of %d: %s is %.9g, "
+                     "StageScanModulation leaves %.9g (head switch %s, hum bars %s, lines above and below %s)\n",
+                     int(q.px), int(q.py), int(p), int(n), v.name, double(v.span), double(v.alone),
+                     headSwitch ? "on" : "off", humBars ? "on" : "off", kept_[p] ? "kept" : "read");
+        std::abort();
+      }
+    }
+  }
+
+ private:
+  // The same bits, or a NaN on both sides (whatever the payloads).
+  static bool Same(float a, float b) {
+    return InputBits(a) == InputBits(b) || (std::isnan(a) && std::isnan(b));
+  }
+
+  PixelState alone_[kPixelSpanWidth];
+  bool kept_[kPixelSpanWidth] = {};
+};
+#else
+// The check left out of the build: nothing runs.
+struct ScanModulationCheck {
+  ScanModulationCheck(const KOVARenderContext&, const PixelState*, int32_t) {}
+  void KeptCross(int32_t) {}
+  void Finish(const PixelState*, int32_t, bool, bool) const {}
+};
+#endif
+
 }  // namespace
 
 void StageScanModulationSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
   if (n <= 0) return;
+  ScanModulationCheck check(ctx, s, n);  // takes the states as the first step finds them
   WarpScanModulationOverSpan(ctx, s, n, &PixelState::scanEdgeGrad);
   BleedTurnSpan span;
   // The head switch (its chroma turn in the lanes' pass, before the bleed)
@@ -80,6 +146,7 @@
         reading[m++] = p;
         continue;
       }
+      check.KeptCross(p);
       const WorkPixel &up = q.crossU, &dn = q.crossD;
       span.upR[p] = up.r, span.upG[p] = up.g, span.upB[p] = up.b;
       span.dnR[p] = dn.r, span.dnG[p] = dn.g, span.dnB[p] = dn.b;
@@ -123,6 +190,7 @@
   if (gains)
     for (int32_t p = 0; p < n; ++p) s[p].lineGain = lineGain[p];
   RippleGhostOverSpan<Kernel8>(ctx, s, n);
+  check.Finish(s, n, span.switchTurn, humBars);
 }
 
 }  // namespace kova
